The preview's control bar and full-screen controls are operated through image buttons and sliders, and this code gives none of them a text. Someone unsure of an icon gets no hint, and a screen reader has no name or playback time to read out. Give each button and slider in both places a short English name, available as a tooltip and to assistive technology. The play buttons' name should follow the playing state. The playback sliders should also tell assistive technology the current and total time, and drop it when playback stops. Tooltips must work in full screen too.

The constructor collects the controls from the bar and the full-screen window but gives them no text. showPlaying sets two image names on each play button and nothing else. An MVImageButton is drawn purely from images, so a user who does not recognise an icon has nothing to hover for, and a screen reader probably meets an unnamed button. Whether PlayCtlBarView or PlayerCtlWnd sets any text of its own still has to be checked. If one does, the names given here replace it.

The names belong in PreviewControls because it already treats the two sets of controls as one interface, and because showPlaying is where the meaning of the play buttons changes. If each view named its own buttons, the Play and Pause wording would exist twice and would still need something to switch it. A small file-local function that sets both the tooltip and the accessible name keeps the two texts identical. A tooltip alone is not enough, since Qt treats it as something separate from the accessible name.

Not every control is kept in a field. The mute and full-volume buttons come from playCtlView, and the previous, next and leave-full-screen buttons come from playerCtlWnd. Their accessors are public, so the constructor can name them without any new member. It also has to name both play buttons Play at the start, because showPlaying may not be called until playback is first attempted. The volume slider is a QSlider, which is only forward declared in the header, so its include becomes necessary once it is passed as a QWidget.

Full screen needs one more step. By default Qt shows a tooltip only if the widget's window, or a window above it in the parent chain, is active. PlayerCtlWnd is designed never to take the keyboard, and during full screen the active window is probably the one holding the picture, so tooltips on the floating controls would most likely never appear. Setting Qt::WA_AlwaysShowToolTips on playerCtlWnd removes that dependency. It affects tooltips only, not focus, so Esc and Space should keep reaching the picture.

The playback sliders need more than a name. ProgressSliderView is a custom-drawn QWidget rather than a QSlider, so it probably exposes no value to assistive technology. showTime already has both times formatted, which makes it the natural place to store them as the slider's accessible description. Updating the description in setSliders would mean formatting the times there as well, and that method does not receive the total. I follow the existing rule for the full-screen copy: its description changes only when fullScreen is true, together with its two labels.

For example, showTime(10, 90, false) sets the bar's label to 00:00:10/00:01:30 today and leaves the slider without any text. Afterwards the label is the same, and prgPlay also has the description "00:00:10 of 00:01:30", while prgPlayFull keeps whatever it had. With fullScreen true, both sliders get that description. Likewise, showPlaying(true) sets PauseNormal and PauseHigh today, and will also name both play buttons Pause; showPlaying(false) names them Play. The name describes what a press does, which matches the icon.

stopSliders has to clear the description on both sliders, because otherwise a screen reader could announce the time of an item that is no longer playing while the visible time texts are empty. Clearing it inside the existing loop treats the pair alike, whether or not full screen is on. The name Playback position stays, since the control is still there even when disabled. Tooltips are not used for the running time: a tooltip that changes during playback would be distracting, and the labels already show that information to sighted users.

A test should check that the tooltip and accessible name match on every button and slider after construction, and that both play buttons switch between Pause and Play. It should also call showTime with fullScreen false and then true, checking prgPlayFull after each call, and confirm that stopSliders empties both descriptions. Image names, label texts and slider values should be asserted unchanged alongside. Whether the tooltips actually appear over the full-screen picture is best checked by hand, because it depends on the window manager's activation.

@@ -16,8 +16,21 @@
 #include "ProgressSliderView.h"
 
 #include <QLabel>
+#include <QSlider>
 
 #include <initializer_list>
+
+namespace {
+
+// The buttons and sliders show no text of their own: the name is what the user gets when the
+// pointer rests on the control, and what a screen reader reads out.
+void setControlName(QWidget* control, const QString& name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+} // namespace
 
 PreviewControls::PreviewControls(QWidget* window)
 {
@@ -44,6 +57,24 @@
     btnSnapShot = playCtlView->btnSnapShot();
     btnFullscreen = playCtlView->btnFullscreen();
     slideVolume = playCtlView->slideVolume();
+
+    // Qt shows tooltips only around the active window by default, and the full-screen controls
+    // never take the keyboard.
+    playerCtlWnd->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The play buttons are named again with each showPlaying.
+    for (MVImageButton* button : {btnPlayPause, btnPlayPauseFull})
+        setControlName(button, QStringLiteral("Play"));
+    setControlName(btnSnapShot, QStringLiteral("Snapshot"));
+    setControlName(btnFullscreen, QStringLiteral("Enter full screen"));
+    setControlName(playCtlView->btnVolumeMin(), QStringLiteral("Mute"));
+    setControlName(slideVolume, QStringLiteral("Volume"));
+    setControlName(playCtlView->btnVolumeMax(), QStringLiteral("Full volume"));
+    setControlName(playerCtlWnd->btnPrevFull(), QStringLiteral("Previous"));
+    setControlName(playerCtlWnd->btnNextFull(), QStringLiteral("Next"));
+    setControlName(playerCtlWnd->btnFullscreenFull(), QStringLiteral("Leave full screen"));
+    for (ProgressSliderView* slider : {prgPlay, prgPlayFull})
+        setControlName(slider, QStringLiteral("Playback position"));
+
     // Both sliders get the same x offset and start at 0.
     for (ProgressSliderView* slider : {prgPlay, prgPlayFull}) {
         slider->setSliderXOffset(15.0);
@@ -65,12 +96,13 @@
 
 void PreviewControls::showPlaying(bool playing)
 {
-    // Each play button of the pair gets the same pair of images.
+    // Each play button of the pair gets the same pair of images and the name of what a press does.
     for (MVImageButton* button : {btnPlayPause, btnPlayPauseFull}) {
         if (playing)
             button->setImages(QStringLiteral("PauseNormal"), QStringLiteral("PauseHigh"));
         else
             button->setImages(QStringLiteral("PlayNormal"), QStringLiteral("PlayHigh"));
+        setControlName(button, playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     }
 }
 
@@ -96,6 +128,8 @@
     for (ProgressSliderView* slider : {prgPlay, prgPlayFull}) {
         slider->setDCurValue(0);
         slider->setEnabled(false);
+        // The times that showTime described go with the time texts.
+        slider->setAccessibleDescription(QString());
     }
 }
 
@@ -115,9 +149,13 @@
     const QString currentText = GlobalFun::getTimeStringBySecond(current);
     const QString totalText = GlobalFun::getTimeStringBySecond(total);
     lblCurTime->setText(QStringLiteral("%1/%2").arg(currentText, totalText));
+    // The sliders only draw their value; a screen reader gets it as their description.
+    const QString positionText = QStringLiteral("%1 of %2").arg(currentText, totalText);
+    prgPlay->setAccessibleDescription(positionText);
     if (fullScreen) {
         lblCurTimeFull->setText(currentText);
         lblCurTimeLeftFull->setText(totalText);
+        prgPlayFull->setAccessibleDescription(positionText);
     }
 }
 
